Several checks in the plan-entry tests pass even when the program is wrong. A finish a few seconds past 23:59 is accepted as 23:59. The check labelled "half up" uses a length that is not a half. The colour round trip cannot notice green and blue swapped in both directions. The presence checks cannot notice that the regular hours passed in are ignored in favour of 8. Make these checks fail for such mistakes, keep everything they verify today, and correct the comments and labels that promise more than is tested. The program itself must not change.

The defect here is in the logic of the tests, not in the functions they call. Four checks state a property in a comment or a failure message, but a program that violates the property would still satisfy them. In each case I look for the wrong result that slips through, and then I choose an expectation that rejects it.

The first weakness is Minutes, which adds 0.5 and casts to int, so a computed finish is compared only to the nearest minute. Suppose FinishFromDuration stops at 23:59:05 for a start of 23:00 and a length of 2 hours. That finish is about 1439.08 minutes, Minutes returns 1439, and the EXPECT_EQ passes. The second check in the loop does not help either: 59.08 minutes is about 0.985 hours, just under the tie, so it reads back as the expected 0.98. The header promises a finish that is never past 23:59, so the test should be able to see those five seconds.

I therefore make Minutes return the unrounded double and compare it with EXPECT_NEAR. The tolerance is one second, written as a fraction of a minute. With it, 23:59:05 is about 0.083 minutes away from 1439 and is rejected, while a true 23:59 passes. EXPECT_DOUBLE_EQ would be stricter still, but the finish is probably computed by adding a fraction of a day to another one. The last bits may then differ from the whole number of minutes for reasons nobody cares about. One second is far above that noise and well below the errors I want to catch.

The second weakness is the message "half up" on the check from 9:00 to 9:40. Forty minutes is 0.6667 hours, which becomes 0.67 under any rule that rounds to the nearest hundredth, so the tie rule is never exercised. Choosing other whole minutes does not help. A length of m minutes is 5m/3 hundredths of an hour, whose fractional part is zero, one third or two thirds, but never one half. A real tie needs seconds.

The tie also has to survive floating point, because a value that lands just below the half would test the representation and not the rule. From 6:00 to 7:07:30 is 1.125 hours. As fractions of a day these times are 0.25 and 0.296875, which are both exact in binary, and so is their difference of 0.046875. Multiplying by 24 gives exactly 1.125. Rounding half up gives 1.13, while half to even and plain truncation both give 1.12, so this one input separates the documented rule from the likely mistakes. I pass the two fractions directly, since Time takes only hours and minutes. The 9:40 check stays with a label that says what it shows.

The third weakness is the colour round trip. Its comment says that it checks that every byte keeps its place, but it only checks that ReadColor undoes ColorToText. If both functions swapped green and blue, RGB(0x12, 0x34, 0x56) would become "125634" and then come back as the same colour. The two checks with "FF0000" would not object, because green and blue are both zero there. Comparing ColorToText with L"123456", and reading L"123456" on its own, pins each direction to the red, green, blue order that the header describes.

I keep the round trip after those direct checks, but I set read back to 0 before it. Otherwise the variable would already hold the expected colour from the preceding check, and a ReadColor that returned true without storing anything would look correct. The comment above the test has to change as well, since its claim about the round trip is the mistaken part.

The fourth weakness has the same shape. Both direct presence checks use 8.0 as the regular hours, and 7.5 appears only in a round trip. If both functions ignored their second argument and always used 8, then 6 hours would become 75 % and 75 % would become 6 hours again, so all three checks would pass. Checking that 6 of 7.5 hours is 80 %, and that 80 % of 7.5 hours is 6 hours, rejects that at once: the faulty pair would give 75 and 6.4.

The present comment also says that each function undoes the other, although only the order from hours to presence and back is tried. I add the opposite order with 40 % of 7.5 hours, so that the statement holds for both. These values stay comfortable for EXPECT_DOUBLE_EQ, which already serves the existing round trip.

I considered dropping the round trips, since the direct expectations cover most of what they show. They are cheap, though, and they still state the relation between each pair of functions, so I leave them in place. All the expected values follow from the header comments or from plain arithmetic, so the program should meet them as it stands. What has to hold afterwards is that every former expectation is still checked at least as strictly as before.

@@ -15,9 +15,15 @@
     return (hour * 60 + minute) / 1440.0;
 }
 
-int Minutes(double time)
+// One second, counted in minutes: how far a computed time of day may lie from the expected one.
+// That is ample for the last bits of a fraction of a day, and too little to hide a wrong time.
+constexpr double kOneSecond = 1.0 / 60.0;
+
+// Converts a fraction of a day back to minutes since midnight. The result is not rounded, so that
+// seconds still show: 23:59:05 is about 1439.08.
+double Minutes(double time)
 {
-    return static_cast<int>(time * 1440.0 + 0.5);
+    return time * 1440.0;
 }
 
 TEST(PlanEntryTimes, FinishFromDurationAndDurationFromTimes)
@@ -41,13 +47,20 @@
         // In the third case, 23:00 plus 2 hours would pass midnight, so the finish stops at 23:59.
         // The length read back is 59 minutes, 59 / 60 = 0.983, kept to two decimals as 0.98.
         double finish = PlanEntryTimes::FinishFromDuration(c.start, c.duration);
-        EXPECT_EQ(Minutes(finish), c.finishMinutes) << c.what;
+        // The finish needs its own close look: one cut at 23:59:05 would read back as 0.98 hours
+        // as well.
+        EXPECT_NEAR(Minutes(finish), c.finishMinutes, kOneSecond) << c.what;
         EXPECT_DOUBLE_EQ(PlanEntryTimes::DurationFromTimes(c.start, finish), c.duration2) << c.what;
     }
     // 20 minutes is 0.3333 hours, which rounds down to 0.33. The next line's 40 minutes is 0.6667
     // hours, which rounds up to 0.67.
     EXPECT_DOUBLE_EQ(PlanEntryTimes::DurationFromTimes(Time(9, 0), Time(9, 20)), 0.33) << "2 decimals";
-    EXPECT_DOUBLE_EQ(PlanEntryTimes::DurationFromTimes(Time(9, 0), Time(9, 40)), 0.67) << "half up";
+    EXPECT_DOUBLE_EQ(PlanEntryTimes::DurationFromTimes(Time(9, 0), Time(9, 40)), 0.67) << "to the nearest";
+    // Two times in whole minutes never lie exactly half a hundredth of an hour apart, so a tie
+    // needs seconds. From 6:00 to 7:07:30 is 1.125 hours. As fractions of a day the two times are
+    // 0.25 and 0.296875, both exact in binary, so the tie is a true one. Half up gives 1.13; half
+    // to even or cutting the third decimal would give 1.12.
+    EXPECT_DOUBLE_EQ(PlanEntryTimes::DurationFromTimes(0.25, 0.296875), 1.13) << "half up";
 }
 
 TEST(PlanEntryTimes, NewEntryDurationIsWhatTheTaskLeaves)
@@ -76,23 +89,36 @@
 TEST(PlanEntryTimes, ColourTextIsRedFirst)
 {
     // The text lists red first, while a COLORREF keeps red in its low byte, so "FF0000" reads as
-    // 0x0000FF. The round trip through RGB(0x12, 0x34, 0x56) checks that every byte keeps its
-    // place.
+    // 0x0000FF. A colour with three different bytes shows that green and blue keep their places
+    // too. Each direction is checked against the text itself, because two functions that both
+    // swapped green and blue would still undo each other.
     COLORREF read = 0;
     EXPECT_TRUE(ExchangeText::ReadColor(L"FF0000", read));
     EXPECT_EQ(read, static_cast<COLORREF>(0x0000FF));
     EXPECT_EQ(ExchangeText::ColorToText(0x0000FF), L"FF0000");
-    EXPECT_TRUE(ExchangeText::ReadColor(ExchangeText::ColorToText(RGB(0x12, 0x34, 0x56)), read));
-    EXPECT_EQ(read, RGB(0x12, 0x34, 0x56));
+    const COLORREF mixed = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(ExchangeText::ColorToText(mixed), L"123456");
+    EXPECT_TRUE(ExchangeText::ReadColor(L"123456", read));
+    EXPECT_EQ(read, mixed);
+    // The round trip starts from black, so the colour read just before cannot pass for its result.
+    read = 0;
+    EXPECT_TRUE(ExchangeText::ReadColor(ExchangeText::ColorToText(mixed), read));
+    EXPECT_EQ(read, mixed);
 }
 
 TEST(PlanEntryTimes, PresenceAndHoursPerDayAreOneValue)
 {
     // Presence is a percentage of the regular hours per day: 2.5 of 8 hours is 31.25 %, and 50 %
-    // of 8 hours is 4 hours. The third check shows each function undoes the other.
+    // of 8 hours is 4 hours.
     EXPECT_DOUBLE_EQ(PlanEntryTimes::PresenceFromHours(2.5, 8.0), 31.25);
     EXPECT_DOUBLE_EQ(PlanEntryTimes::HoursFromPresence(50.0, 8.0), 4.0);
+    // The regular hours given must count: 6 of 7.5 hours is 80 %. Functions that took every day
+    // for 8 hours would give 75 % and 6.4 hours here, yet they would pass the round trips below.
+    EXPECT_DOUBLE_EQ(PlanEntryTimes::PresenceFromHours(6.0, 7.5), 80.0);
+    EXPECT_DOUBLE_EQ(PlanEntryTimes::HoursFromPresence(80.0, 7.5), 6.0);
+    // Each function undoes the other, in both orders.
     EXPECT_DOUBLE_EQ(PlanEntryTimes::HoursFromPresence(PlanEntryTimes::PresenceFromHours(6.0, 7.5), 7.5), 6.0);
+    EXPECT_DOUBLE_EQ(PlanEntryTimes::PresenceFromHours(PlanEntryTimes::HoursFromPresence(40.0, 7.5), 7.5), 40.0);
 }
 
 } // namespace
